Recording a learn sequence under a name that a learn button already has adds a second button with the same label. The first recording stays, so a mistake cannot be corrected and its lines keep taking up the store. Recording again under an existing name should replace that button's sequence, and the prompt title should say so while the name is typed. The lines being replaced count as free room. A refused or empty recording must leave the earlier sequence intact. Sequences with a blank name still get a button of their own. A running replay may end if its lines are replaced or moved.

At present learn_end treats every recording as a new sequence. It checks the room in the store and in the button tables, and it never compares s.name with the names in s.buttons. If a user records AAA, notices a wrong value and records AAA again, the column gets two buttons labelled AAA, and nothing on them tells which one is right.

The cost is more than a confusing label. The faulty lines stay in s.store and count against kLearnStoreLines in the first condition of learn_end. The faulty button also uses up one of the 50 learn buttons that the refusal text mentions. The only routine I know of that removes learned lines is learn_clear, and it empties everything, so a user who wants to correct one sequence has no means to do so.

The natural meaning of recording under a name in use is that the new recording takes over. I considered refusing the duplicate name instead, but that leaves the user with the faulty sequence and no way to remove it. I also considered adding a suffix to the second name, but names have only 8 characters and the old lines would still occupy the store. Replacement solves both problems, and it needs no new command or key.

The replacement has to happen in learn_end and not in learn_start. When recording starts, nobody knows yet whether it will produce any lines or whether they will fit. learn_end already returns 1 for an empty recording before it touches the store, and its refusals also change nothing there. If the old lines go only after those checks, a failed attempt costs the user nothing.

The room check must then allow for the lines that are about to go. I subtract the old button's count from the store size before adding the new lines. Suppose the store holds 995 lines, 10 of them belong to AAA, and the new AAA has 12. The present check computes 995 + 12 = 1007, which is above 1000, and refuses. The new check computes 985 + 12 = 997 and keeps the sequence. A recording that has set s.overflow is still refused, because it ran past the limit by itself.

The two button limits do not apply to a replacement, since no button is added. The replacement branch therefore comes after the store check but before the test against kMaxLearnButtons. Re-recording works even with 50 learn buttons or a full button column, which is just when a user cannot record under another name instead. A recording under a new name goes through the same limit checks as before.

The new lines go where the old ones were. Take AAA with 3 lines starting at position 0 and BBB with 2 lines starting at position 3, then record AAA again with 1 line. Today the store grows to 6 lines and a third entry for AAA starts at position 5. With the change the store holds 3 lines, AAA has first 0 and count 1, and BBB moves to first 1 with count 2. Each button whose first lies behind the replaced one shifts by the difference in length. No kept sequence is empty, so two buttons cannot share a first position and the strict comparison is enough.

The button must keep its position in s.buttons. The column entry is created with that position as its inner number, and the input loop passes the inner number to learn_replay_start. Removing the old entry and appending a new one would make the column entries behind it replay the wrong sequences. Updating only first and count avoids this, and the label is already correct because the name is the same.

A replay in progress holds line positions in the store. It probably cannot still be running when the user ends a recording, but nothing in learn_end guarantees that. If replay_last is at or behind the replaced button's first line, those positions may now refer to other lines or to none, so I switch the replay off. A replay of a sequence stored before the replaced one stays valid and continues. I prefer this to shifting the replay positions, because the replaced sequence itself has no sensible position to continue from.

Replacing without notice could surprise someone who reuses a name by accident. The prompt picture takes its title from learn_title and the input loop draws it with the name typed so far, so the title is a good place for the warning. While naming is on and the typed name matches a button, learn_title returns a title saying that the old sequence is replaced. Typing AAA shows it, and going on to AAAB brings back the ordinary title. The user can still cancel or type something else.

The title and the recording must agree on what counts as the same name. learn_start uses the first 8 characters, blank-padded, so typing SEQUENCE1 records under SEQUENCE. I put that rule into one helper used by both places, and I compare with text_equal, which ignores trailing blanks. Upper and lower case remain different, as they are in the stored names. A blank name matches no button: someone who gives no name has not asked for an existing sequence to go, so such recordings keep getting buttons of their own. The return values of learn_end keep their meaning, except that 0 now also covers a replaced sequence, and its comment should say so.

Tests should record AAA and BBB, record AAA again with a different number of lines, and check that there are still two buttons and that both replay correctly. Another should re-record in a nearly full store where only the freed lines make room, and one should do so with all learn buttons in use. A refused and an empty second recording should each leave the first one replayable. For the title, it is enough to check a matching name, a longer name that no longer matches, and a name whose first 8 characters match.

@@ -14,6 +14,8 @@
 LearnState& st() { return dialogue_state().learn; }
 
 constexpr std::string_view kLearnTitle = "Learn - Name - Sequence of commands - Learn";
+// The title while the name typed is that of a learn button.
+constexpr std::string_view kReplaceTitle = "Learn - Name - Replaces old sequence - Learn";
 
 // Puts the recording at column 1 of a blank last line. When the recording already holds
 // kLearnStoreLines lines, no line is added and the last one keeps its text, so a caller must check
@@ -40,6 +42,39 @@
     MSGUSE(2);
 }
 
+// NAME as a learn button holds it: its first 8 characters, blank-padded.
+std::string name_field(std::string_view name) {
+    return FixedText(kLearnNameWidth, name.substr(0, kLearnNameWidth)).str();
+}
+
+// The learn button called NAME, or null. A blank name is no button's: sequences recorded without a
+// name do not replace each other.
+LearnButton* button_named(std::string_view name) {
+    if (trim_right(name).empty()) return nullptr;
+    std::vector<LearnButton>& buttons = st().buttons;
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                 [name](const LearnButton& b) { return text_equal(b.name, name); });
+    return it == buttons.end() ? nullptr : &*it;
+}
+
+// Puts the recorded lines in the place of B's lines in the store. The button keeps its number, by
+// which the button column knows it.
+void replace_sequence(LearnButton& b) {
+    LearnState& s = st();
+    const int count = static_cast<int>(s.lines.size());
+    const int shift = count - b.count;
+    const auto first = s.store.begin() + b.first;
+    const auto gap = s.store.erase(first, first + b.count);
+    s.store.insert(gap, s.lines.begin(), s.lines.end());
+    // The sequences behind it move. No sequence is empty, so no two begin at the same line.
+    for (LearnButton& other : s.buttons) {
+        if (other.first > b.first) other.first += shift;
+    }
+    b.count = count;
+    // A replay of the old lines, or of lines that moved, would go on at the wrong place.
+    if (s.replay_last >= b.first) s.replaying = false;
+}
+
 }  // namespace
 
 void learn_begin_name() {
@@ -48,7 +83,13 @@
     s.typed_name.clear();
 }
 
-std::string_view learn_title() { return kLearnTitle; }
+// The title warns while the name typed so far is that of a learn button, as the new sequence would
+// replace that button's.
+std::string_view learn_title() {
+    const LearnState& s = st();
+    if (s.naming && button_named(name_field(s.typed_name)) != nullptr) return kReplaceTitle;
+    return kLearnTitle;
+}
 
 // Takes one key of the name. Only the printable characters 32 to 126 are added, carriage return
 // (13) accepts the name and starts the recording, and backspace (8) or delete (127) on an empty
@@ -81,7 +122,7 @@
 
 void learn_start(std::string_view name) {
     LearnState& s = st();
-    s.name = FixedText(kLearnNameWidth, name.substr(0, kLearnNameWidth)).str();
+    s.name = name_field(name);
     s.recording = true;
     s.overflow = false;
     // One blank line must exist from the start, as learn_append writes into the last line; lines
@@ -119,16 +160,24 @@
 }
 
 // Returns 0 when the sequence is kept, 1 when nothing was recorded and -1 when it is refused. A
-// refusal leaves the store and the buttons as they were.
+// sequence with the name of a learn button replaces that button's lines; any other gets a button of
+// its own. A refusal or an empty recording leaves the store and the buttons as they were.
 int learn_end() {
     LearnState& s = st();
     s.recording = false;
     if (s.column == 1 && !s.lines.empty() && trim_right(s.lines.back()).empty()) s.lines.pop_back();
     if (s.lines.empty()) return 1;
     int status = 0;
-    if (s.overflow || s.store.size() + s.lines.size() > static_cast<std::size_t>(kLearnStoreLines)) {
+    LearnButton* const old = button_named(s.name);
+    // The lines of the sequence to be replaced count as free.
+    const std::size_t freed = old != nullptr ? static_cast<std::size_t>(old->count) : std::size_t{0};
+    const std::size_t needed = s.store.size() - freed + s.lines.size();
+    if (s.overflow || needed > static_cast<std::size_t>(kLearnStoreLines)) {
         refuse(s.name, "THE STORE OF LEARNED LINES IS FULL");
         status = -1;
+    } else if (old != nullptr) {
+        // No button is added, so full button tables do not matter.
+        replace_sequence(*old);
     } else if (static_cast<int>(s.buttons.size()) >= kMaxLearnButtons) {
         refuse(s.name, "NO ROOM FOR MORE THAN 50 LEARN BUTTONS");
         status = -1;
